Names and addresses pasted from a word processor or web page lose characters that have an obvious plain form. The curly apostrophe in O’Brien, an en dash in a ZIP code, the capital ẞ and the dotless ı are written as "?" in the state files. Invisible characters such as a zero width space also print a "?". Please write curly quotes and dashes as their typed equivalents, spell ẞ, Ð, Ħ, Ŧ and ı in plain letters, and leave invisible characters out. EIN, phone and ZIP fields must not shift because of an invisible character. Symbols without a plain form should stay "?".

The folding in plainAscii works in two stages. Compatibility decomposition reduces most characters to an ASCII base plus marks, and whatever is still not ASCII, and is neither a mark nor a space, ends up in spelledOut. That function is a switch over a few letters, and its default returns "?". A "?" is right for a symbol that ASCII cannot express, but it is also what a curly apostrophe gets today, because U+2019 has no decomposition and no case in the switch.

Take O’Brien with U+2019. The O passes through, the apostrophe reaches spelledOut and comes back as "?", and the field reads O?Brien. With a case for U+2019 the same input gives O'Brien, which is what the user would have typed on a plain keyboard. The Florida writer folds names through plainAscii, and several layouts place last names through UpperText, so this is the most likely way for the problem to reach a file.

Dashes behave the same way. The en dash, em dash, figure dash, horizontal bar and minus sign have no decomposition. The non-breaking hyphen U+2011 does have one, but it decomposes to U+2010, which is not ASCII either. A case for U+2010 therefore covers both, and U+2011 needs no case of its own. Each of these becomes a single "-". I considered "--" for the em dash, but a fixed-width column is cut on the right, so one character for one character costs the least text.

Some letters are missing for the same reason. The switch spells ß as ss but has no entry for the capital ẞ, and it handles Đ but not the Icelandic Ð, which is a different code point that looks the same. Ħ, Ŧ and the dotless ı also survive decomposition whole. They belong with the other letters: SS, D, H, T and i, with the lower-case forms of the first three stroked or crossed letters giving d, h and t.

Invisible characters need a different treatment. A zero width space, a soft hyphen, a byte order mark or a direction mark is easily picked up when copying text, and today each one becomes a "?" that the user cannot explain, because nothing is visible in the source. The "?" exists to keep a loss visible, and here no visible text is lost. The right output is nothing at all, so I handle them in their own branch of the loop, ahead of the category tests, rather than having spelledOut return an empty string.

I considered deciding all of this by Unicode category, since the loop already computes one. Dash punctuation could map to "-", but the minus sign is a mathematical symbol and would be missed. The quote categories do not tell single marks from double marks. The format category is the worst fit, because it also contains characters that do print, such as the Arabic number sign, and dropping those would hide a real loss. Explicit lists are longer, but they say exactly what is folded, and they match how spelledOut is already written.

Dropping characters has one consequence that must be handled in the same change. EIN9, Phone10 and ZipExt cut their input by position first, and FieldValue::fitted folds the pieces afterwards. An invisible character at the front therefore shifts every cut that is counted from the left. Until now the resulting "?" at least made the damage noticeable. If plainAscii simply dropped the character after the cut, the field would be just as wrong and harder to spot.

A phone shows this clearly. With U+200E in front of 312-555-1234, the present Phone10 takes the mark with 31, then -55, then -123, and the field reads ?31-55-123. Dropping the mark only after the cut would give 31-55-123, which is nine characters of wrong number. If the text is folded before the cut, the positions count only visible characters, and the field is 3125551234.

So these three functions should call plainAscii on the whole input and then cut the result. For printable ASCII input, plainAscii returns the text as it stands, so 12-3456789 still gives 123456789 and 312-555-1234 still gives 3125551234. The Illinois, Tennessee and North Carolina writers, which use Phone10, EIN9 and ZipExt, keep their results for such values. The second fold inside fitted then finds text that is already ASCII, so it changes nothing.

ZipExt gains twice. For 62701–1234 with an en dash the size is 10 today, so the last five characters are taken and the column holds ?1234; afterwards it holds -1234. With a zero width space at the end the size is 11 today, so the extension is silently left blank. After folding first, the size is 10 again and the extension is written. A five-digit ZIP code still gives a blank column.

UpperText needs no change, since it folds before it converts to upper case. The capital ẞ becomes SS directly, and the dotless ı becomes i and then I. Because plainAscii is the shared entry point, Text and UpperText both pick up the new forms without any work in the writers.

The rest of the folding should stay as it is. A euro sign or a Chinese character is in neither list, so it still reaches the default and becomes "?". Combining marks are still dropped by the branch that already does so. Two comments do need attention: the one above spelledOut speaks only of letters, and so does the one in the final branch of the loop. The description of plainAscii in the header says that other characters with no plain form become "?", and that remains true of visible characters. The invisible ones could be mentioned there separately.

I write the new punctuation cases as escapes with a short remark beside each, not as literal characters. Several of the dashes look identical in an editor, and the invisible characters would show nothing at all. Direction marks placed literally in source text can also reorder the line they stand on. The new letters can stay literal like their neighbours, except for Ð and ð: the capital is too easily confused with Đ, so the pair is clearer as escapes.

Tests should pin one character from each group: a curly apostrophe, a curly double quote, an en dash, the non-breaking hyphen that arrives through decomposition, the capital ẞ and a zero width space inside a word. They should also check that a euro sign still gives "?". For the positional fields I want the phone with a leading U+200E, the EIN 12-3456789 with the same mark, and the ZIP code both with an en dash and with a trailing zero width space, next to their plain forms so that the ordinary results are held fixed too.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Letters that have no decomposition into a plain letter and a mark, spelled as their plain letters.
+// Characters that normalization leaves outside ASCII although they have an obvious plain form: letters
+// with no decomposition into a plain letter and a mark, spelled as their plain letters, and the quotes
+// and dashes of typeset text, written as the ones on the keyboard.
 QString spelledOut(char32_t codePoint)
 {
     switch (codePoint) {
@@ -49,10 +51,78 @@
         return QStringLiteral("TH");
     case U'þ':
         return QStringLiteral("th");
+    case U'ẞ':
+        return QStringLiteral("SS");
+    case U'\u00D0': // capital eth, not the Đ above although it looks the same
+        return QStringLiteral("D");
+    case U'\u00F0': // small eth
+        return QStringLiteral("d");
+    case U'Ħ':
+        return QStringLiteral("H");
+    case U'ħ':
+        return QStringLiteral("h");
+    case U'Ŧ':
+        return QStringLiteral("T");
+    case U'ŧ':
+        return QStringLiteral("t");
+    case U'ı':
+        return QStringLiteral("i");
+    case U'\u02BB': // modifier letter turned comma
+    case U'\u02BC': // modifier letter apostrophe
+    case U'\u2018': // left single quote
+    case U'\u2019': // right single quote, also the curly apostrophe
+    case U'\u201A': // low single quote
+    case U'\u201B': // reversed single quote
+    case U'\u2039': // left single angle quote
+    case U'\u203A': // right single angle quote
+        return QStringLiteral("'");
+    case U'\u00AB': // left double angle quote
+    case U'\u00BB': // right double angle quote
+    case U'\u201C': // left double quote
+    case U'\u201D': // right double quote
+    case U'\u201E': // low double quote
+    case U'\u201F': // reversed double quote
+        return QStringLiteral("\"");
+    // One "-" each, the em dash too, so that a dash takes no more of the column than it did in the text.
+    case U'\u2010': // hyphen; the non-breaking hyphen U+2011 decomposes to it
+    case U'\u2012': // figure dash
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\u2015': // horizontal bar
+    case U'\u2212': // minus sign
+        return QStringLiteral("-");
     default:
         // Any other character that survives normalization without a plain form keeps its place as
         // one "?".
         return QStringLiteral("?");
+    }
+}
+
+// Characters that come along with pasted text and show nothing on screen or paper. They are listed one by
+// one because the Unicode format category also holds signs that do print.
+bool printsNothing(char32_t codePoint)
+{
+    switch (codePoint) {
+    case U'\u00AD': // soft hyphen
+    case U'\u200B': // zero width space
+    case U'\u200C': // zero width non-joiner
+    case U'\u200D': // zero width joiner
+    case U'\u200E': // left-to-right mark
+    case U'\u200F': // right-to-left mark
+    case U'\u202A': // U+202A to U+202E: direction embeddings and overrides
+    case U'\u202B':
+    case U'\u202C':
+    case U'\u202D':
+    case U'\u202E':
+    case U'\u2060': // word joiner
+    case U'\u2066': // U+2066 to U+2069: direction isolates
+    case U'\u2067':
+    case U'\u2068':
+    case U'\u2069':
+    case U'\uFEFF': // byte order mark
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -88,6 +158,8 @@
             // Control characters, DEL and the Unicode line and paragraph separators each become
             // one blank; the two separators are not in the space category, so they are named here.
             plain.append(QLatin1Char(' '));
+        } else if (printsNothing(char32_t(codePoint))) {
+            // Left out without a "?": no visible text is lost with it.
         } else if (const QChar::Category category = QChar::category(char32_t(codePoint));
                    category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
                    category == QChar::Mark_Enclosing) {
@@ -97,7 +169,8 @@
             // still become one blank.
             plain.append(QLatin1Char(' '));
         } else {
-            // Reached by letters such as ß or Ø that have no decomposition; anything not listed
+            // Reached by letters such as ß or Ø and by curly quotes and dashes, which have no
+            // decomposition into ASCII; anything not listed
             // there becomes "?".
             plain.append(spelledOut(char32_t(codePoint)));
         }
@@ -152,12 +225,16 @@
 {
     // Cut by position whatever the input holds: 123456789 typed without the hyphen also gives 12 +
     // 3456789 = 123456789.
-    return FieldValue::fitted(ein.left(2) + ein.right(7));
+    // Folded before the cut, so that an invisible character does not shift the positions.
+    const QString plain = plainAscii(ein);
+    return FieldValue::fitted(plain.left(2) + plain.right(7));
 }
 
 FieldValue Phone10(const QString& phone)
 {
-    return FieldValue::fitted(phone.mid(0, 3) + phone.mid(4, 3) + phone.mid(8, 4));
+    // Folded before the cut, for the same reason as the EIN.
+    const QString plain = plainAscii(phone);
+    return FieldValue::fitted(plain.mid(0, 3) + plain.mid(4, 3) + plain.mid(8, 4));
 }
 
 FieldValue Amount(Currency amount, int wholeDigits, int decimalDigits)
@@ -223,7 +300,10 @@
 
 FieldValue ZipExt(const QString& zip)
 {
-    return FieldValue::fitted(zip.size() == 10 ? zip.right(5) : QString());
+    // Folded before it is measured: an invisible character must not make a ZIP code of 10 characters
+    // look longer and lose its extension.
+    const QString plain = plainAscii(zip);
+    return FieldValue::fitted(plain.size() == 10 ? plain.right(5) : QString());
 }
 
 } // namespace fields
